Options that take a value only work when the value is a separate word, so the common --year=1980 spelling is not understood. Accept --name=value wherever --name value works, refuse --name= with no value as a usage error, and mention the spelling in --help.

TakeOption compares each word with the whole option name. For the words --year=1980 --month 5, a request for --year finds no equal word, so it returns an empty string and leaves --year=1980 in words_. The comment above the function says that callers cannot tell this result from an empty value, so the option looks absent to them. The leftover word is then probably rejected later as an unknown option, which is a confusing answer to a very common spelling.

I want to recognise the joined form inside TakeOption, because ReportCommand's --hour, SuggestCommand's --length and the encoding choice in Run all go through it. Splitting every word at its first "=" when Arguments is built would be shorter, but it would also break up positional text that contains "=", and it would turn --leap=1 into a flag followed by a stray word. Matching only the requested name followed by "=" avoids both.

With the new lines, --year=1980 yields 1980 and removes one word, while --year 1980 still yields 1980 and removes two. The value is everything after the first "=", so --place=a=b gives a=b. The duplicate check has to recognise both spellings: today --year=1980 --year 1990 returns 1990 and leaves the other word behind, whereas it should fail with "--year is given twice". For --year= I throw the existing "needs a value" error, since an empty result would pass for an absent option. The separate form keeps its present behaviour, including an explicit empty word and --year --month taking --month as the value.

The help text gets one sentence under its options, with --encoding=gbk as the example. Tests should pin down that both spellings give the same output for one command, that mixing them for the same option is a usage error, and that --encoding= with nothing behind it returns kExitUsage.

@@ -104,6 +104,7 @@
 Options:
   --encoding gbk           write GBK instead of UTF-8
   --help                   show this text
+  A value may also be joined to its option with "=", as in --encoding=gbk.
 
 Exit status: 0 success, 1 after a notice (on standard error), 2 usage error,
 3 knowledge-store or conversion error, or a reading that stopped before its end.
@@ -124,18 +125,26 @@
 
 void Output::Error(std::string_view text) { err_ << (gbk_ ? ToGbk(text) : std::string(text)) << '\n'; }
 
-// Removes the first occurrence of the option and the word after it, whatever that word is, so
-// --year --month takes --month as the year's value. A second occurrence is a usage error. An
+// Removes the first occurrence of the option with its value: the text joined to it by "=", or else
+// the word after it, whatever that word is, so --year --month takes --month as the year's value.
+// A second occurrence, in either form, is a usage error, and so is --year= without a value. An
 // absent option answers an empty string, which callers cannot tell from an empty value.
 std::string Arguments::TakeOption(std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    const auto isOption = [&](const std::string& word) {
+        return word == name || word.compare(0, prefix.size(), prefix) == 0;
+    };
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i] != name) continue;
-        // The option as the last word has no value.
-        if (i + 1 >= words_.size()) throw UsageError(std::string(name) + " needs a value");
-        std::string value = words_[i + 1];
+        if (!isOption(words_[i])) continue;
+        const bool joined = words_[i] != name;
+        // Neither a bare --name= nor the option as the last word has a value.
+        if (joined ? words_[i] == prefix : i + 1 >= words_.size()) {
+            throw UsageError(std::string(name) + " needs a value");
+        }
+        std::string value = joined ? words_[i].substr(prefix.size()) : words_[i + 1];
         words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                     words_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        if (std::find(words_.begin(), words_.end(), name) != words_.end()) {
+                     words_.begin() + static_cast<std::ptrdiff_t>(i + (joined ? 1 : 2)));
+        if (std::any_of(words_.begin(), words_.end(), isOption)) {
             throw UsageError(std::string(name) + " is given twice");
         }
         return value;
